The tests of the largest post save and reopen a post the service already has, but do not check how large a document the service ends up with. A brand-new post at the limit is not tested either. Cover both, so authors can rely on the limit from the first save.

The test at the limit saves post 11, waits until `OpenDrafts::anyUnsavedChanges()` is false, and then opens the post again. It compares the number of reads, the state and the Markdown. That shows the round trip works, but it does not pin down how large the stored document is. The next test, for a post past the limit, also works on a loaded post. A post that does not exist on the service yet takes another road, a POST instead of a PUT, and neither test exercises that road with a document of exactly `largest` bytes.

I measure the document with `DocumentLimits::sizeInBody`, because the limit is defined as the size a document takes inside a request body. The raw length of the string would be smaller, since quotes are escaped once more in the body. For the existing post I read `draft_body` from `post.current()`, which holds what the fake service keeps. For the new post I read it from the recorded request, so the check concerns what the program sent and not what the fake answered.

The new case types `postTaking(largest)` into a store that has loaded nothing and ends the pause. It then expects the state `saved`, the id 500 that the fake's draft routes give a created post, and a single draft request whose method is POST. `draftRequests()` already leaves out the list read that comes before a create, so a count of one also catches a needless second save. I stop the test if the count differs, because the next lines index the first request.

Take a program that treats a document of exactly `largest` bytes as too long only when it creates a post. The present checks around the loaded post still pass, while the new case fails while waiting for the save. If a create sends a document one byte short, the size comparison reports `largest - 1` against `largest`. I leave a new post past the limit out of this case, which is about what must be accepted.

@@ -74,12 +74,32 @@
         EXPECT_EQ(store->saveStatus().state, State::saved) << store->saveStatus().reason.toStdString();
     }
     ASSERT_TRUE(waitFor([] { return !OpenDrafts::anyUnsavedChanges(); }));
+    EXPECT_EQ(DocumentLimits::sizeInBody(post.current()["draft_body"].get<std::string>()), largest)
+        << "the service does not hold the document at the limit";
 
     const std::size_t readsBefore = readsOf(11);
     auto again = loadedStore(11);
     EXPECT_EQ(readsOf(11), readsBefore + 1) << "not read from the service";
     EXPECT_EQ(again->saveStatus().state, State::saved) << again->saveStatus().reason.toStdString();
     EXPECT_TRUE(again->markdownBody() == atLimit + "\n") << "the text opened is not the text saved";
+}
+
+// A post the service does not have yet goes out in a create, not in a save
+// of a loaded post: the same limit holds there.
+TEST_F(LargestPostTest, ANewPostAtTheLimitIsCreated)
+{
+    auto store = makeStore();
+    type(*store, postTaking(largest));
+    pause->advanceBy(3s);
+    ASSERT_TRUE(waitUntilSaved(*store));
+    EXPECT_EQ(store->saveStatus().state, State::saved) << store->saveStatus().reason.toStdString();
+    EXPECT_EQ(store->draftDetails().id, 500);
+
+    const auto requests = draftRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    const auto sent = Json::parse(requests[0].body);
+    EXPECT_EQ(DocumentLimits::sizeInBody(sent["draft_body"].get<std::string>()), largest);
 }
 
 TEST_F(LargestPostTest, APostPastTheLimitIsRefusedBeforeItsSaveSendsAnythingAndWhenItIsOpened)
